The test client does not understand answers sent with Transfer-Encoding: chunked. On a one-shot request the size lines end up inside the body. An answer cut off before its last chunk still passes as whole. On a kept-open connection the body comes back empty. Tests should receive the joined chunk data as the body and get no answer while the chunks are incomplete or malformed. Chunked framing should take precedence over a Content-Length in the same answer, and a HEAD answer should still have no body. Answers that are not chunked must parse as they do today.

The client knows one way to learn where a body ends, which is Content-Length. In yanitCoz, uzunluk starts at 0 and only a content-length header raises it, provided that the answer is not for HEAD. An answer with Transfer-Encoding: chunked normally has no Content-Length, so it is treated as an answer with a zero-length body. The header is stored in basliklar like any other, but nothing acts on it.

istek then makes this worse in a quiet way. When the parsed answer has no content-length entry, it assumes that the body runs until the close and appends all of gelen to govde. That is right for an answer with neither a length nor chunks. For a chunked answer it puts the framing into the body.

Take an answer whose headers contain Transfer-Encoding: chunked and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today yanitCoz reports an empty govde, and istek then appends those 15 bytes, so the test sees "5\r\nhello\r\n0\r\n\r\n" where it expects "hello". On a HamBaglanti there is no such append, so the body stays empty and the chunk bytes remain in artan_. The next yanitAl on that connection then probably fails, because the buffer no longer starts with a status line.

The truncated case matters more for a test client. If the peer sends "5\r\nhello\r\n" and closes, istek today returns an answer with those 10 bytes as its body. The header promises nothing when the connection breaks before a whole answer arrived, and a chunked answer without its final zero-size chunk is not whole. A test meant to catch a server that dies while it is answering would see a success with an odd body.

The decoding belongs in yanitCoz and not in istek. The opening comment says that both ways of reading go through yanitCoz, and tests also call it directly on bytes that they collected with oku. If only istek decoded chunks, a kept-open connection would still lose its place in the stream. With the work in yanitCoz, istek only has to stop appending leftovers when the body was chunked.

The contract of yanitCoz is that bytes are consumed only once an answer is complete. I therefore want the chunk reader to look at the stream without changing it, and to return the body together with the position just after it. Only then does yanitCoz erase the front of akis. If any part is missing, it returns std::nullopt with akis untouched, and the next read can try again.

Since yanitCoz may be called after every read, a long chunked answer is examined many times before it is complete. Copying the data on each attempt would repeat most of the work. I first walk over the size lines and remember where each chunk lies, and I copy only when the end has been found. The walk does not look through the chunk data, because each size says where the next line starts, so a failed attempt costs roughly one step per chunk.

The size line needs a strict reading. The size is hexadecimal, so "1a" means 26, and an extension may follow after a semicolon, so "1a;x=y" also means 26. std::from_chars with base 16 suits this well, because it accepts neither a sign nor a 0x prefix and reports overflow as an error. Anything other than a semicolon, a space or a tab directly after the digits makes the line malformed. std::stoul would accept leading blanks, a sign and a prefix, which is too generous for a client that is supposed to notice bad framing.

A size can also be valid as a number and still absurdly large. Adding it to a position could wrap around, so I compare it with the bytes that are left after subtracting the two that close the chunk. If the chunk does not fit, the answer counts as incomplete. The two bytes after the data must be "\r\n"; if they are not, the size and the data disagree and there is no answer to return.

After the zero-size chunk there may be trailer lines before the blank line that closes the body. They have to be read past, otherwise they would stand at the front of the next answer. I do not add them to basliklar, because a test that looks at a header should see what the server sent before the body. The body is finished only when the blank line is there, so "0\r\n" alone is still incomplete.

Deciding whether an answer is chunked needs some care as well. Coding names are case-insensitive, and chunked must be the last coding, as in "gzip, chunked". I compare the last item of the list in lower case, without the blanks around it. For "gzip, chunked" the chunks are joined and the data stays compressed, because undoing gzip is a separate matter. Header names are already lowered with std::transform, so one small function can serve both the names and this value.

Two combinations need a fixed answer. If both headers are present, HTTP/1.1 gives Transfer-Encoding precedence, so the chunked branch comes before the Content-Length is read. This changes the result for such an answer, which is today cut by its Content-Length. An answer to HEAD has no body whatever its headers say, so the branch is skipped when bas is set, just as the Content-Length is skipped today.

Under the new behaviour the first example gives "hello" as govde through both istek and yanitAl, and bytes that follow the final blank line stay in akis for the next answer. The truncated example gives std::nullopt from istek. On an open connection yanitAl keeps reading until the rest arrives, the peer closes or the time runs out. Malformed framing also yields std::nullopt, so there yanitAl waits in the same way, which matches how an unreadable Content-Length already behaves. An answer without a chunked coding still reaches the same Content-Length code, and istek still appends the remainder when neither form of length is present.

A test can pin all of this on yanitCoz with plain strings. It should feed a chunked answer with two chunks, an extension and a trailer line, followed by the start of a second answer, and check the body and what remains. Feeding the same answer one byte at a time should give nothing, with the stream intact, until the last byte arrives. Separate cases should cover a bad size line, a chunk whose data is longer than its size, a Content-Length beside the chunks, and HEAD. It still has to be checked that no existing test compares a body with the raw chunk framing, though such an expectation would be surprising.

@@ -3,7 +3,9 @@
  * answers. istek does the whole exchange on one connection and reads until the peer closes.
  * HamBaglanti keeps its socket open and collects what arrives in artan_, from which yanitAl cuts
  * one answer at a time and oku takes everything. Both ways go through yanitCoz, which consumes
- * bytes only once an answer is complete, so it can be called again after every read.
+ * bytes only once an answer is complete, so it can be called again after every read. A body sent
+ * with Transfer-Encoding: chunked is put together there as well: govde holds the data of the
+ * chunks without their size lines, and the header itself stays in basliklar.
  */
 #include "tests/uctan/http.hpp"
 
@@ -15,10 +17,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace varnik::test {
 namespace {
+
+// Header names and transfer codings are compared without regard to case.
+std::string kucukHarf(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// Whether the body comes in chunks. chunked has to be the last coding, as in "gzip, chunked"; what
+// an earlier coding did to the data is not undone.
+bool parcali(const Yanit& y) {
+  const auto it = y.basliklar.find("transfer-encoding");
+  if (it == y.basliklar.end()) return false;
+  std::string kod = kucukHarf(it->second);
+  if (const auto virgul = kod.rfind(','); virgul != std::string::npos) kod.erase(0, virgul + 1);
+  const auto ilk = kod.find_first_not_of(" \t");
+  if (ilk == std::string::npos) return false;
+  return kod.substr(ilk, kod.find_last_not_of(" \t") - ilk + 1) == "chunked";
+}
 
 // The caller owns the returned descriptor and must close it; -1 means there is nothing to close.
 int baglan(int port) {
@@ -46,6 +69,65 @@
   return true;
 }
 
+// One chunk: where its data starts in the stream and how many bytes it has.
+struct Parca {
+  std::size_t veri = 0;
+  std::size_t boy = 0;
+};
+
+// Reads the size line that starts at i. The size is hexadecimal and an extension may follow it, so
+// "1a;x=y" gives 26. Nothing while the line is incomplete or when it holds no valid size.
+std::optional<Parca> parcaOku(std::string_view akis, std::size_t i) {
+  const auto son = akis.find("\r\n", i);
+  if (son == std::string_view::npos) return std::nullopt;
+  const char* const satirSonu = akis.data() + son;
+  std::size_t boy = 0;
+  const auto [kalan, hata] = std::from_chars(akis.data() + i, satirSonu, boy, 16);
+  if (hata != std::errc{}) return std::nullopt;
+  if (kalan != satirSonu && *kalan != ';' && *kalan != ' ' && *kalan != '\t') return std::nullopt;
+  return Parca{son + 2, boy};
+}
+
+struct ParcaliGovde {
+  std::string govde;
+  std::size_t son = 0;  // the first byte after the blank line that closes the body
+};
+
+// Joins the chunks from the size line at i on. Nothing while the body is incomplete or when its
+// framing is broken. The data is copied only after the end was found, because this runs again from
+// the start after every read.
+std::optional<ParcaliGovde> parcalariBirlestir(std::string_view akis, std::size_t i) {
+  std::vector<Parca> parcalar;
+  std::size_t toplam = 0;
+  for (;;) {
+    const auto p = parcaOku(akis, i);
+    if (!p) return std::nullopt;
+    i = p->veri;
+    if (p->boy == 0) break;
+    // The data and its closing "\r\n" must be there. Nothing is added to boy before this check, as
+    // a huge size would wrap around.
+    const std::size_t kalan = akis.size() - i;
+    if (kalan < 2 || p->boy > kalan - 2) return std::nullopt;
+    i += p->boy;
+    if (akis.compare(i, 2, "\r\n") != 0) return std::nullopt;
+    i += 2;
+    parcalar.push_back(*p);
+    toplam += p->boy;
+  }
+  // Trailer lines may stand between the last chunk and the blank line; they are passed over.
+  for (bool bitti = false; !bitti;) {
+    const auto son = akis.find("\r\n", i);
+    if (son == std::string_view::npos) return std::nullopt;
+    bitti = son == i;
+    i = son + 2;
+  }
+  ParcaliGovde g;
+  g.son = i;
+  g.govde.reserve(toplam);
+  for (const Parca& p : parcalar) g.govde.append(akis.substr(p.veri, p.boy));
+  return g;
+}
+
 }  // namespace
 
 bool baglanilabilir(int port) {
@@ -84,12 +166,19 @@
     const std::string satir = akis.substr(i, son - i);
     const auto ik = satir.find(':');
     if (ik != std::string::npos) {
-      std::string ad = satir.substr(0, ik);
-      std::transform(ad.begin(), ad.end(), ad.begin(), [](unsigned char c) { return std::tolower(c); });
+      const std::string ad = kucukHarf(satir.substr(0, ik));
       const auto degerBasi = satir.find_first_not_of(' ', ik + 1);
       y.basliklar[ad] = degerBasi == std::string::npos ? "" : satir.substr(degerBasi);
     }
     i = son + 2;
+  }
+  // Chunks carry their own lengths, so a Content-Length beside them is not looked at.
+  if (!bas && parcali(y)) {
+    auto g = parcalariBirlestir(akis, basSonu + 4);
+    if (!g) return std::nullopt;
+    y.govde = std::move(g->govde);
+    akis.erase(0, g->son);
+    return y;
   }
   std::size_t uzunluk = 0;
   if (auto it = y.basliklar.find("content-length"); it != y.basliklar.end() && !bas) {
@@ -121,8 +210,8 @@
   }
   ::close(s);
   auto y = yanitCoz(gelen, yontem == "HEAD");
-  // Without a length the body is whatever came before the close.
-  if (y && !y->basliklar.contains("content-length")) y->govde += gelen;
+  // Without a length or chunks the body is whatever came before the close.
+  if (y && !y->basliklar.contains("content-length") && !parcali(*y)) y->govde += gelen;
   return y;
 }
 
